The numbering code decides the same two things in several places. Reading a kind's order number, reading its year and setting its number each work out separately which field of `OrderNumbers` belongs to that kind, and the upper limit is tied to the field only inside the setter. Whether a stored book choice means "no book" is likewise tested separately when the designation rule is read and when a number is issued. A future change to either rule could miss a place. Please state each of the two rules once. Issued numbers, designations, counters, limits and the public interface must stay exactly as they are.

`OrderNumbers` holds two pairs of fields, one for copy verification and one for legalization, and three member functions choose between them. `number`, `year` and `setNumber` each compare `kind` with `ClauseKind::Legalization` and name the fields themselves. The rule that any other kind falls back to the copy-verification field is stated in a comment in `number`, while `year` and `setNumber` repeat it silently. `setNumber` also pairs each number field with its maximum, and nothing except its two branches connects the two.

The second repeated decision is about books. `DesignationRule::read` compares `rule.book` with `u"0"` to decide whether to load `bookText`, and `issueNumber` compares it with `u"0"` again, with the opposite operator, to pick between `Key::sharedCounter()` and `Key::issuedBookCounter(rule.book)`. The two tests agree today. If only one of them were changed, a clause could carry a book's text while its number is stored in the shared counter. That would be a quiet error in numbering that has to stay consistent.

For the fields, I want one description per kind that holds the number field, the year field and the limit. Pointers to members of `OrderNumbers` suit this well, because the struct must remain plain values with its present member names. A small `KindFields` struct with two constant instances, and a function `fieldsOf` that selects one of them, leaves a single comparison with `Legalization` behind the three accessors. `number` and `year` become lookups, and `setNumber` becomes one `std::clamp` that takes its maximum from the same entry as the field it writes.

An obvious alternative is to turn the fields into an array indexed by kind. That would change the layout declared in the header, and other code probably initialises or reads the fields by name, so the cost goes well beyond this clean-up. Another alternative is a `switch` over all four kinds in each accessor, which would spell the fallback out but still repeat the mapping three times. Keeping the table private to this source file avoids both problems.

It is also tempting to store the partner kind in the same description and drop `otherKind`. The two mappings are not the same, though. `otherKind` sends every kind except `CopyVerification` to `CopyVerification`, so `Intention` gives `CopyVerification`. `fieldsOf` gives `Intention` the copy-verification entry, and a partner stored there would be `Legalization`. Such a merge would change the result for a kind that has no order number of its own, so `otherKind` stays as it is.

For the book choice, a predicate `hasBook` takes over the comparison with `u"0"`, and `issuedCounter` uses it to choose the counter. `DesignationRule::read` asks the same predicate. The counter must still come from `issuedBookCounter` and not from `bookCounter`, because the settings catalogue describes the former as the counter as the numbering writes it when it issues a number.

`issueNumber` also calls `numbers.number(kind)` three times before the field moves: for the record, for the designation and for the increment. I take the number and the year into constants first, so it is plain that all of these use the value from before the advance. The order of work matters here: the `IssuedNumber` is still built completely before `setNumber` is called, so the fields are not touched until the designation and the counter exist. The test for a shared book and the pull on the other kind's field keep their present form.

Two examples show that the results hold. `setNumber(ClauseKind::CopyVerification, 100001)` stores 100000 today through the `else` branch, and with the table it clamps against `kMaxCopyVerification` and stores 100000 again. For legalization the same value stays 100001 both ways, since that limit is 1000000. For the second example, suppose neither kind has a book, the form is "0", the copy-verification field is 7 with year 2024 and the legalization field is 3. Issuing a copy verification gives number 7, designation "7/2024" and the shared counter, and both fields become 8. The new code reads 7 and 2024 once and arrives at the same values.

A test should pin the places where the table could be filled in wrongly: each kind's number and year with four distinct values in the struct, both upper limits, and 0 becoming 1 for both kinds. It should also issue one number with a book and one without, checking the book text together with the counter. One boundary deserves a case of its own: with a shared sequence, issuing legalization 100000 moves that field to 100001, while the copy-verification field stops at 100000. This follows from the documented field ranges, and I keep it unchanged.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// What OrderNumbers keeps for one kind: its number field, its year field and the number's limit.
+struct KindFields {
+    int OrderNumbers::*number;
+    int OrderNumbers::*year;
+    int maxNumber;
+};
+
+constexpr KindFields kCopyVerificationFields{&OrderNumbers::copyVerification, &OrderNumbers::copyVerificationYear,
+                                             OrderNumbers::kMaxCopyVerification};
+constexpr KindFields kLegalizationFields{&OrderNumbers::legalization, &OrderNumbers::legalizationYear,
+                                         OrderNumbers::kMaxLegalization};
+
+// Any kind other than Legalization uses the copy-verification fields.
+const KindFields& fieldsOf(ClauseKind kind) {
+    return kind == ClauseKind::Legalization ? kLegalizationFields : kCopyVerificationFields;
+}
+
 ClauseKind otherKind(ClauseKind kind) {
     // CopyVerification maps to Legalization, and every other kind maps to CopyVerification.
     return kind == ClauseKind::CopyVerification ? ClauseKind::Legalization : ClauseKind::CopyVerification;
@@ -22,23 +39,30 @@
     return normalisedBookChoice(Key::chosenBook(kind).text(settings));
 }
 
+// Takes a normalised choice, where "0" stands for no book.
+bool hasBook(const QString& book) {
+    return book != u"0";
+}
+
+// The counter an issued number is stored in: the book's issued counter, or the shared one without a book.
+Setting issuedCounter(const QString& book) {
+    return hasBook(book) ? Key::issuedBookCounter(book) : Key::sharedCounter();
+}
+
 } // namespace
 
 int OrderNumbers::number(ClauseKind kind) const {
-    // Any kind other than Legalization reads the copy-verification field.
-    return kind == ClauseKind::Legalization ? legalization : copyVerification;
+    return this->*fieldsOf(kind).number;
 }
 
 int OrderNumbers::year(ClauseKind kind) const {
-    return kind == ClauseKind::Legalization ? legalizationYear : copyVerificationYear;
+    return this->*fieldsOf(kind).year;
 }
 
 void OrderNumbers::setNumber(ClauseKind kind, int value) {
     // Clamped: 0 becomes 1, and 100001 for copy verification becomes 100000.
-    if (kind == ClauseKind::Legalization)
-        legalization = std::clamp(value, kMinNumber, kMaxLegalization);
-    else
-        copyVerification = std::clamp(value, kMinNumber, kMaxCopyVerification);
+    const KindFields& fields = fieldsOf(kind);
+    this->*fields.number = std::clamp(value, kMinNumber, fields.maxNumber);
 }
 
 DesignationRule DesignationRule::read(const SettingsStore& settings, ClauseKind kind) {
@@ -46,7 +70,7 @@
     rule.form = Key::designationForm().text(settings);
     rule.book = chosenBook(settings, kind);
     // With no book ("0"), bookText stays empty.
-    if (rule.book != u"0")
+    if (hasBook(rule.book))
         rule.bookText = Key::bookText(rule.book).text(settings);
     return rule;
 }
@@ -58,17 +82,18 @@
 IssuedNumber issueNumber(const SettingsStore& settings, ClauseKind kind, OrderNumbers& numbers) {
     const DesignationRule rule = DesignationRule::read(settings, kind);
     const QString otherBook = chosenBook(settings, otherKind(kind));
-    // The designation uses the number before it is advanced. The counter is the shared one without
-    // a book, otherwise the book's issued counter.
+    // The record and its designation use the number before it is advanced.
+    const int number = numbers.number(kind);
+    const int year = numbers.year(kind);
     IssuedNumber issued{kind,
-                        numbers.number(kind),
-                        numbers.year(kind),
-                        rule.designation(numbers.number(kind), numbers.year(kind)),
+                        number,
+                        year,
+                        rule.designation(number, year),
                         rule.book,
                         rule.bookText,
-                        rule.book == u"0" ? Key::sharedCounter() : Key::issuedBookCounter(rule.book),
+                        issuedCounter(rule.book),
                         0};
-    numbers.setNumber(kind, numbers.number(kind) + 1);
+    numbers.setNumber(kind, number + 1);
     // One sequence for both kinds when they keep the same book (or none).
     if (otherBook == rule.book)
         numbers.setNumber(otherKind(kind), numbers.number(kind));
